In `FacePlacer::place`, the motion of a face is held in three loose locals: `measured`, `extrapolated` and `trusted`. Each way of measuring sets them by hand, and the straight measurement from the analysed frame to the drawn one is written out twice. The box centre that `zoomed` and `placedPoint` must agree on is also spelled out separately in both. A later change to one copy can easily miss the other and put masks slightly off a face. Please remove this duplication so that the fallback rules read plainly. Placements must stay exactly as they are, including the shift reported for a face that is not trusted.

The per-face body of `place` has to produce three things that belong together: the shift measured up to the drawn frame, the extra part extrapolated ahead, and whether the result can be trusted. Today they are the separate locals `measured`, `extrapolated` and `trusted`, and three branches fill them in. The final line then takes them apart again, passing two of them to `zoomed` and using the third to choose between `zoomed` and an untrusted `Placement`.

The direct measurement appears in two of those branches. When `frames_.size() < 2`, the code calls `measureShift` with `kDirectRadius` and copies the shift and its trust, relying on `extrapolated` still being zero from its initialiser. When the chain has lost a link, the code makes the same call with the same arguments, but this time it resets `extrapolated` explicitly. It has to, because the chain has already written a lead there. One idea is therefore expressed in two ways, and forgetting that reset would add the broken chain's lead to a position measured straight from the analysed frame.

I want the three values in one small struct, `Motion`, with one function for each way of obtaining it. `directMotion` wraps the `measureShift` call and always returns a zero `ahead`. `chainMotion` asks the `ShiftChain` for `result(0)` and `result(ahead)`, and returns the first, their difference and `trusted()`. The fallback then becomes a single assignment of a whole `Motion`, so a chain's lead cannot survive next to a direct shift.

One detail must not be lost. If the chain is not trusted and the direct measurement is not trusted either, the placement today carries the chain's `measured` shift with `trusted` false, not the direct one. Assigning the direct result unconditionally would be shorter, but it would change the shift that comes out of `place` in that case. I therefore keep the result in a local `direct` and replace `motion` only when `direct.trusted` holds.

Some numbers make this concrete. Suppose the chain gives `result(0)` as (0.02, 0) and `result(ahead)` as (0.025, 0), with one link not trusted, and the direct measurement is trusted at (0.30, 0). Under the present lines `measured` becomes (0.30, 0) and `extrapolated` goes from (0.005, 0) back to (0, 0). Under the new lines `motion` is first {(0.02, 0), (0.005, 0), false} and is then replaced by {(0.30, 0), (0, 0), true}, so `zoomed` receives the same values. If the direct measurement is not trusted, both versions give a `Placement` with shift (0.02, 0) and `trusted` false.

The second duplication is the box centre. `zoomed` converts the measured scale into a motion about the centre of the face's box, and `placedPoint` applies that motion about the same centre. These two functions are a pair: if one used another centre, a face that grew would be drawn offset by an amount proportional to the zoom. A helper `centreOf`, used by both, states that shared convention once. It keeps the same float expressions, left plus half the width and top plus half the height, so the rounding does not change either.

For `placedPoint`, take a box {0.25, 0.25, 0.5, 0.5} with shift (0.1, 0) and scale 1.2, and the point (0.25, 0.25). The centre is (0.5, 0.5), so x becomes 0.25 + 0.1 + 0.2 * (-0.25) = 0.30 and y becomes 0.25 + 0.2 * (-0.25) = 0.20, up to float rounding. The old and new lines compute this in the same order; only the source of the centre differs.

I considered moving the whole per-face body into a member function of `FacePlacer`, but that needs a declaration in the class, and this cleanup has no reason to touch the header. `Chain` is also a private nested type, so a free function could not name it. Passing only the `ShiftChain` to `chainMotion` avoids both problems. The bookkeeping that restarts a chain and adds its missing links stays in the loop, where `lastFrame` and `frames_` are at hand.

I also leave the choice between `zoomed` and an untrusted `Placement` at the end of the loop. `zoomed` is documented as handling a face whose shift is already trusted, and keeping the condition outside preserves that contract. It also means that `measureScale` is still not run for a face whose shift is not trusted. The signature of `zoomed` shrinks to the two frames, the box and one `Motion`, which removes the chance of swapping two `Shift` arguments that the compiler could not tell apart.

Callers see no difference: the signatures of `place` and `placedPoint` stay the same, and the tests that combine the two keep compiling. The behaviour worth pinning down is a chain with a lost link and a nonzero `ahead`: a trusted direct match should be placed without any lead, and an untrusted one should keep the chain's shift while marked untrusted. For the centre, a check that a box's own centre moves by exactly the shift, whatever the scale, would protect the convention that `zoomed` and `placedPoint` share.

@@ -7,19 +7,44 @@
 
 namespace {
 
+// The centre a face's zoom is about.
+Shift centreOf(const Box4& box) {
+    return {box[0] + box[2] / 2, box[1] + box[3] / 2};
+}
+
+// How a face moved from the analysed frame.
+struct Motion {
+    Shift measured{0, 0}; // up to the drawn frame
+    Shift ahead{0, 0};    // the part extrapolated past it
+    bool trusted = false;
+};
+
+// Measured straight from the analysed frame to the drawn one, nothing extrapolated.
+Motion directMotion(const LumaFrame& analysed, const LumaFrame& drawn, const Box4& box) {
+    const Measure m = measureShift(analysed, drawn, box, kDirectRadius);
+    return {m.shift, Shift{0, 0}, m.trusted};
+}
+
+// Accumulated over the links of a chain that ends at the drawn frame.
+Motion chainMotion(const ShiftChain& chain, unsigned ahead) {
+    const Shift measured = chain.result(0);
+    const Shift lead = chain.result(ahead);
+    return {measured, Shift{lead[0] - measured[0], lead[1] - measured[1]}, chain.trusted()};
+}
+
 // The placement of a face whose shift (measured, and the part extrapolated ahead) is trusted, its
 // zoom measured; a zoom too large to trust drops it.
-Placement zoomed(const LumaFrame& analysed, const LumaFrame& drawn, const Box4& box, Shift measured, Shift ahead) {
+Placement zoomed(const LumaFrame& analysed, const LumaFrame& drawn, const Box4& box, const Motion& motion) {
     // The shift was measured on the face's block; its zoom is measured straight from the analysed
     // frame to the drawn one (no chain to add errors up), about the block's centre.
-    const ScaleMeasure m = measureScale(analysed, drawn, box, measured);
+    const ScaleMeasure m = measureScale(analysed, drawn, box, motion.measured);
     if (!m.trusted)
-        return {measured, false};
+        return {motion.measured, false};
     // The same motion about the box's centre c: c + t' + s (q - c) = b + t + s (q - b).
-    const float cx = box[0] + box[2] / 2, cy = box[1] + box[3] / 2;
+    const Shift c = centreOf(box);
     const float s = m.scale;
-    const Shift shift{m.shift[0] + (1 - s) * (m.centre[0] - cx) + ahead[0],
-                      m.shift[1] + (1 - s) * (m.centre[1] - cy) + ahead[1]};
+    const Shift shift{m.shift[0] + (1 - s) * (m.centre[0] - c[0]) + motion.ahead[0],
+                      m.shift[1] + (1 - s) * (m.centre[1] - c[1]) + motion.ahead[1]};
     return {shift, true, s};
 }
 
@@ -51,12 +76,9 @@
         Chain& chain = chains_[k];
         // Also a drawn frame older than the analysed one (a delayed copy drawn after a newer
         // analysis): measured straight back.
-        Shift measured{0, 0}, extrapolated{0, 0};
-        bool trusted = false;
+        Motion motion;
         if (frames_.size() < 2) {
-            const Measure m = measureShift(*analysed, *drawn, boxes[k], kDirectRadius);
-            measured = m.shift;
-            trusted = m.trusted;
+            motion = directMotion(*analysed, *drawn, boxes[k]);
         } else {
             if (chain.lastFrame > drawn->frameNumber)
                 chain = Chain{from, {}};
@@ -65,29 +87,24 @@
                     chain.shift.add(*frames_[i - 1], *frames_[i], boxes[k]);
                     chain.lastFrame = frames_[i]->frameNumber;
                 }
-            measured = chain.shift.result(0);
-            const Shift lead = chain.shift.result(ahead);
-            extrapolated = {lead[0] - measured[0], lead[1] - measured[1]};
-            trusted = chain.shift.trusted();
-            if (!trusted) {
+            motion = chainMotion(chain.shift, ahead);
+            if (!motion.trusted) {
                 // A lost link (a jump, a cut) says nothing of where the face is now: measured straight
                 // from the analysed frame, one that came back (or is still within reach) is placed again.
-                const Measure direct = measureShift(*analysed, *drawn, boxes[k], kDirectRadius);
-                if (direct.trusted) {
-                    measured = direct.shift;
-                    extrapolated = {0, 0};
-                    trusted = true;
-                }
+                const Motion direct = directMotion(*analysed, *drawn, boxes[k]);
+                if (direct.trusted)
+                    motion = direct;
             }
         }
-        placements_[k] = trusted ? zoomed(*analysed, *drawn, boxes[k], measured, extrapolated) : Placement{measured, false};
+        placements_[k] = motion.trusted ? zoomed(*analysed, *drawn, boxes[k], motion)
+                                        : Placement{motion.measured, false};
     }
     return placements_;
 }
 
 Shift placedPoint(const Box4& box, const Placement& p, float x, float y) {
-    const float cx = box[0] + box[2] / 2, cy = box[1] + box[3] / 2;
-    return {x + p.shift[0] + (p.scale - 1) * (x - cx), y + p.shift[1] + (p.scale - 1) * (y - cy)};
+    const Shift c = centreOf(box);
+    return {x + p.shift[0] + (p.scale - 1) * (x - c[0]), y + p.shift[1] + (p.scale - 1) * (y - c[1])};
 }
 
 void placementField(std::uint32_t n, std::span<const Box4> boxes, std::span<const Placement> placements,
